When a picture box is smaller than the picture it holds, the picture is shrunk in a way that skips most of its pixels. Thin lines and small text in a large JPEG break up or vanish, and fine textures turn into noise. A loaded picture drawn smaller than its own size should have all of its pixels contribute to the result, in whichever direction it shrinks, even when the other direction is being stretched. Enlarged pictures, and pictures shown at their own size, should look as they do today. Reduced pictures will come out with different pixel values, which is intended.

The control makes its stretched copy in `scaledPicture`. When the requested size differs from the picture's own size and the cached copy does not match, it switches FLTK to `FL_RGB_SCALING_BILINEAR` and calls `picture->copy(sw, sh)`. That one call serves both enlarging and reducing, and it only suits the first of them.

Bilinear interpolation computes an output pixel from at most two neighbouring columns and two neighbouring rows of the source. For enlarging that is what I want, because the output lies between source pixels. For reducing by more than a factor of two, there are more source pixels than the interpolation can read, so some columns and rows never reach the screen. Which ones survive depends only on where the sample positions fall.

Take a white picture 1200 pixels wide and one pixel high, with a single black column, drawn 100 pixels wide. Each output pixel stands for 12 source columns, yet the present copy reads at most two of them, so at most 200 of the 1200 columns matter. If the black column is not among those, every output pixel is 255 and the line is gone. If it is among them, it can come out far too dark for its width.

The remedy is to average over the area each output pixel covers. In the same example, the output pixel that contains the black column becomes 11 × 255 / 12 = 233.75, which rounds to 234, and the other 99 stay 255. The line is faint, as it should be at a twelfth of its width, but it is there wherever it falls.

Sizes rarely divide evenly, so a source pixel on the boundary between two output pixels has to be shared. I avoid fractions by choosing the units: when `from` pixels become `to` pixels, a source pixel is `to` units long and an output pixel is `from` units long. Both rows are then `from * to` units long, every overlap is a whole number, and the weights in one output pixel add up to exactly `from`. `addReducedRow` walks both rows at once, handing out the smaller of what the source pixel has left and what the output pixel still needs.

A small case shows the arithmetic. Three columns with the values 0, 90 and 240 are reduced to two. Each source column is 2 units long and each output column 3. The first output is (0 × 2 + 90 × 1) / 3 = 30 and the second is (90 × 1 + 240 × 2) / 3 = 190. Under the present lines each of those two outputs lies between two neighbouring source values, at positions the library picks, and nothing guarantees that all three columns are weighed equally.

Rows follow the same scheme in `reducePicture`. The vertical overlap is passed to `addReducedRow` as a weight, so the divisor for every channel is the source width times the source height. Adding half of that divisor before dividing rounds to nearest, and a picture of one flat colour keeps exactly that colour. The sums are `uint64_t`. The decoder caps a picture at 4096 × 4096 pixels, and 255 times that still fits in 32 bits, but only just, so I prefer not to rest the arithmetic on a cap defined elsewhere.

The two directions have to be treated separately. A 1200x50 picture in a 577x98 area shrinks horizontally and grows vertically. `stretchPicture` therefore takes the smaller of the picture's size and the target's size on each axis, averages down to that, here 577x50, and leaves the remaining vertical enlargement to FLTK's bilinear copy. On an axis where the length does not change, the averaging passes each pixel through with its full weight, so it adds no blur there. When neither axis shrinks, no averaging happens and the FLTK call gets the same picture and the same size as now.

One alternative is to call FLTK's copy repeatedly, halving the picture until it is close to the target. That still depends on the library's sample positions, needs an intermediate picture for each step, and gives uneven weights for ratios that are not powers of two. Reducing the picture once at load time is no better, because the target follows the client area, and this area can change later. The decision belongs where the copy is made.

The new code needs an FLTK picture that owns freshly allocated pixels, which is precisely what `loadPicture` already builds. I move that step into `adoptPixels` so that the ownership rule exists once: the pixels are released to the picture only after the picture exists, and until then the `unique_ptr` frees them. `loadPicture` keeps its results, including null when nothing can be loaded or the picture object cannot be allocated.

If the buffers for averaging cannot be allocated, `reducePicture` returns null and `stretchPicture` falls back to FLTK's copy of the full picture, which is today's result. The same path serves a picture whose depth is not 3. `loadPicture` always builds three-channel pictures, but `scaledPicture` is public and accepts any `Fl_RGB_Image`. Averaging colours next to an alpha channel would need different weights, so I leave such pictures alone. I do honour `ld()`, since a padded row length costs only one expression.

`RGB_scaling` is a process-wide FLTK setting, and the present code sets it whenever it makes a copy. I keep that call in `scaledPicture`, ahead of `stretchPicture`, even though a pure reduction no longer needs it. Otherwise any other picture scaled in the program could change its look merely because this control stopped setting the mode.

Averaging visits every source pixel, and a source row shared by two output rows is processed twice, so making a copy of a large picture costs more than it does now. The existing cache limits that: the copy is still reused while both the source and the size match, so an ordinary repaint does not repeat the work. The setup dialog's picture area maps to 577x98, the banner's own size, so at that size the early return hands back the picture itself and nothing is averaged.

A test should call `scaledPicture` with small pictures built in memory and read the resulting pixels. The three-column case should give 30 and 190, and the 1200-column case should give one 234 and 99 pixels of 255 wherever the black column is placed. A flat colour should survive an uneven reduction such as 7x5 to 3x2 unchanged. A picture that shrinks in one direction and grows in the other should come out at the requested size, and asking for the picture's own size should still return the same pointer.

@@ -1,5 +1,6 @@
 // The picture box control on FLTK: class registration, the window procedure over the shared rules
-// of picture_styles.h, and stretched drawing.
+// of picture_styles.h, and stretched drawing: bilinear where a picture grows, averaged where it
+// shrinks.
 #include "startup/picture_box.h"
 
 #include "resources/dialog_template.h"
@@ -13,6 +14,8 @@
 #include <FL/fl_ask.H>
 #include <FL/fl_draw.H>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <new>
 
@@ -26,18 +29,23 @@
 };
 ClassRegistry registry;
 
+// An FLTK picture that owns the given 8-bit RGB pixels; null when it cannot be allocated.
+Fl_RGB_Image *adoptPixels(std::unique_ptr<unsigned char[]> &pixels, int w, int h) {
+    Fl_RGB_Image *picture = new (std::nothrow) Fl_RGB_Image(pixels.get(), w, h, 3);
+    if (!picture) return nullptr;
+    // Ownership of the pixels moves to the FLTK picture only after it exists; if the allocation
+    // above fails, the caller's pointer still owns them and frees them.
+    picture->alloc_array = 1;   // FLTK frees the pixels with delete[]
+    pixels.release();
+    return picture;
+}
+
 // The picture a record names, as an FLTK picture that owns the decoded pixels; null when there
 // is nothing to show (the control then keeps what it had).
 Fl_RGB_Image *loadPicture(const PictureBoxData &record) {
     PictureBoxImage image;
     if (!PictureBox_LoadPicture(record.name, record.flags, image)) return nullptr;
-    Fl_RGB_Image *picture = new (std::nothrow) Fl_RGB_Image(image.rgb.get(), image.width, image.height, 3);
-    if (!picture) return nullptr;
-    // Ownership of the pixels moves to the FLTK picture only after it exists; if the allocation
-    // above fails, image still owns them and frees them on return.
-    picture->alloc_array = 1;   // FLTK frees the pixels with delete[]
-    image.rgb.release();
-    return picture;
+    return adoptPixels(image.rgb, image.width, image.height);
 }
 
 // A result of -1 refuses the window, and PictureBox_CreateWindow then deletes it; the style the
@@ -86,6 +94,70 @@
     return 0;
 }
 
+// Adds one RGB row of `from` pixels, reduced to `to` pixels (to <= from), to the channel sums.
+// A source pixel counts as `to` units long and an output pixel as `from` units, so both rows have
+// the same length and every overlap is a whole number; the overlaps of one output pixel add up
+// to `from`.
+void addReducedRow(const unsigned char *row, int from, int to, int weight, uint64_t *sums) {
+    int room = from;   // units the current output pixel still has to cover
+    for (int i = 0; i < from; ++i, row += 3) {
+        for (int left = to; left > 0;) {
+            const int part = std::min(left, room);
+            const uint64_t share = uint64_t(weight) * part;
+            for (int c = 0; c < 3; ++c) sums[c] += share * row[c];
+            left -= part;
+            room -= part;
+            if (room == 0) {
+                sums += 3;
+                room = from;
+            }
+        }
+    }
+}
+
+// A copy of an RGB picture reduced to w x h, neither larger than the picture's own: each output
+// pixel is the average of the area it covers. Null when memory runs out.
+Fl_RGB_Image *reducePicture(const Fl_RGB_Image *picture, int w, int h) {
+    const int fromW = picture->w(), fromH = picture->h();
+    const int stride = picture->ld() ? picture->ld() : fromW * 3;
+    const size_t rowSize = size_t(w) * 3;
+    std::unique_ptr<unsigned char[]> pixels(new (std::nothrow) unsigned char[rowSize * h]);
+    std::unique_ptr<uint64_t[]> sums(new (std::nothrow) uint64_t[rowSize]);
+    if (!pixels || !sums) return nullptr;
+    const uint64_t total = uint64_t(fromW) * fromH;   // the weights of one output pixel
+    const unsigned char *row = picture->array;
+    unsigned char *out = pixels.get();
+    int left = h;   // units the current source row still has to give, as in addReducedRow
+    for (int y = 0; y < h; ++y) {
+        std::fill_n(sums.get(), rowSize, uint64_t(0));
+        for (int room = fromH; room > 0;) {
+            const int part = std::min(left, room);
+            addReducedRow(row, fromW, w, part, sums.get());
+            left -= part;
+            room -= part;
+            if (left == 0) {
+                row += stride;
+                left = h;
+            }
+        }
+        for (size_t i = 0; i < rowSize; ++i) *out++ = static_cast<unsigned char>((sums[i] + total / 2) / total);
+    }
+    return adoptPixels(pixels, w, h);
+}
+
+// A new copy of the picture at w x h. Directions that shrink are averaged first, so no source
+// pixel is skipped; FLTK's copy then does what is left to enlarge. It also does the whole job for
+// pictures that are not plain RGB and when there is no memory for averaging.
+Fl_Image *stretchPicture(Fl_RGB_Image *picture, int w, int h) {
+    const int reducedW = std::min(w, picture->w()), reducedH = std::min(h, picture->h());
+    std::unique_ptr<Fl_RGB_Image> reduced;
+    if (picture->d() == 3 && (reducedW < picture->w() || reducedH < picture->h())) {
+        reduced.reset(reducePicture(picture, reducedW, reducedH));
+        if (reduced && reducedW == w && reducedH == h) return reduced.release();
+    }
+    return (reduced ? reduced.get() : picture)->copy(w, h);
+}
+
 // Draws inside the client rectangle, so a 100x50 control with WS_BORDER and a client edge shows
 // the picture stretched to 94x44 at an offset of 3.
 intptr_t PictureBox_Paint(PictureBoxWindow *window, PictureBoxData &record) {
@@ -205,11 +277,13 @@
 Fl_Image *PictureBoxWindow::scaledPicture(Fl_RGB_Image *picture, int sw, int sh) {
     // A picture already at the target size is drawn directly, with no copy.
     if (picture->w() == sw && picture->h() == sh) return picture;
-    // The cached copy is reused only while both its source and its size match; otherwise a
-    // bilinear copy replaces it, owned by this widget.
+    // The cached copy is reused only while both its source and its size match; otherwise a new
+    // stretched copy replaces it, owned by this widget.
     if (!scaled_ || scaledFrom_ != picture || scaled_->w() != sw || scaled_->h() != sh) {
+        // The mode is FLTK's, shared by the whole process; it is set for every new copy, even
+        // one that only shrinks and needs no bilinear step.
         Fl_RGB_Image::RGB_scaling(FL_RGB_SCALING_BILINEAR);
-        scaled_.reset(picture->copy(sw, sh));
+        scaled_.reset(stretchPicture(picture, sw, sh));
         scaledFrom_ = picture;
     }
     return scaled_.get();
